The sign-in window tests spell out the same mechanics by hand in several places: splitting xdotool output into lines, walking a folder for a file, polling until windows are gone, and recording window processes. The launcher test also opens with a long block of process set-up before its first check. This hides the sign-in steps and lets the copies drift apart. Each of these mechanics should exist once, with every check, time limit and search depth as now. One difference is wanted: a window that appeared should be recorded for clean-up even when its partner never does.

The two tests here describe a sign-in as a user and the launcher see it, but much of their text is mechanics. The same few operations are written out in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything. Mostly they do not, and where they do, the reason should be explicit.

The first case is windows_titled. It runs xdotool search, wraps the output in an istringstream and reads it with getline, skipping empty lines. For each window it then does the same with getwindowgeometry, under other variable names. The second loop does not skip empty lines explicitly, but a line without an equals sign goes to continue anyway. One function that runs xdotool with given arguments and returns the non-empty lines therefore serves both loops.

As an example, suppose the search prints "4194305", an empty line and "4194310". The present loop skips the empty line and handles two identifiers. With the shared function the vector holds exactly those two strings, and the range-based loop visits them in the same order. For the geometry, "WIDTH=500" reaches the same find on the equals sign as before, so the key is still WIDTH and the number 500.

The second case is the directory walk. cookies_file iterates a profile tree with the error_code forms, and the first test repeats that loop for the downloaded clip with another iterator type and an accumulating bool. The loop header is the same apart from the folder and the iterator. The error_code handling is the subtle part, because it turns a missing folder into an empty result instead of an exception, and I want it written once.

The two walks differ in depth, and that difference has to survive. The cookie search is recursive, while the clip search looks only directly inside the "out" folder. If I simply reused the recursive walk for the clip, a file in a subfolder would start to satisfy the check, which loosens it. So the shared function takes the iterator type as a template parameter, and each caller states its depth by naming fs::recursive_directory_iterator or fs::directory_iterator.

For the clip, the predicate keeps both conditions: the extension is ".mp4" and the size is greater than 1000. A file clip.mp4 of 45000 bytes makes the present bool true, and it makes the new function return its path, which EXPECT_TRUE accepts because an optional converts explicitly to bool. A file of exactly 1000 bytes fails in both forms. The one mechanical difference is that the new walk stops at the first match instead of going through the rest, which cannot change a result that is already true.

The third case is recording windows. The second test waits for a pair of windows, asserts that both came, and only then assigns both process ids to started_. It does this once for Youtube and Instagram and again for Reddit and Twitch. Since ASSERT_TRUE leaves the test body on failure, the assignment is never reached when just one of the two windows appears.

Take a Youtube window with process id 4100 and an Instagram window that never shows. At present ASSERT_TRUE(yt && ig) fails and 4100 is not put into started_, so that process is probably left running, because started_ is the list that TearDown presumably works from. If each window is recorded as soon as it is found, started_ contains 4100 before the assertion is evaluated. This is a change on the failure path only. When both windows come, started_ ends up with the same two ids in the same order.

I considered moving the assertion into the recording helper as well, but a fatal assertion in a helper returns only from the helper and requires a void return type. The test also has to reset the main window geometry hook between finding the windows and asserting, so that a failure does not leave the hook behind. Returning the optional and leaving ASSERT_TRUE in the test keeps that order intact.

The fourth case is waiting for windows to disappear. The test polls windows_titled(...).empty() for Youtube with a limit of 20000 ms, and for Reddit and Twitch together with a limit of 10000 ms. The obvious helper takes one title, but two calls in a row would give each window its own 10000 ms. If Reddit closes after 4 seconds and Twitch after 12, the present check fails, whereas two sequential waits would pass. The helper therefore takes a list of titles and tests all of them in each round of a single poll_until, so the shared limit keeps its meaning.

The remaining mechanics concern the environment. The first test assembles an argv that starts with "env", appends every entry of env() and then the yt-dlp call. The second test puts the same entries into its own process with putenv, fills in AppPaths, creates the root folder and attaches the logger. Both are ways of entering the environment that the fixture describes, and neither says anything about sign-in, so both belong in the fixture beside root().

The second of these has only one user, but I still move it. Its paths must match the environment, and root() carries a comment saying that it has to agree with XDG_DATA_HOME in env(). When these definitions sit together, whoever changes one sees the others. The order of the steps stays as it is: putenv first, then the paths, the folder and the logger. The strdup with its deliberate leak also has to stay, because putenv keeps the pointer, and I carry that explanation along with the code.

I do not split the second test, although it covers both tracking and shutdown. Its last part opens windows right after the profile folder was deleted, and the comment there names this as something that has to work. A separate test would start from a fresh folder and lose that check. The failure messages with the process state and the application log also stay inline, since their wording differs between the two places.

No new case is needed, because the existing assertions already exercise each shared function. The cookie lookup and the clip lookup cover both iterator types, the Youtube check covers a single title and the last check covers a pair. What a reviewer should verify is that the limits 20000 ms and 10000 ms, the size bound of 1000 and the exact window titles come through unchanged. No new header is required either, as poll_until, run_command and CommandResult are already provided by the test support headers.

@@ -106,22 +106,26 @@
   pid_t pid = -1;
 };
 
+// What `xdotool ARGS` prints, line by line; empty lines are left out.
+std::vector<std::string> xdotool_lines(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  std::istringstream output(run_command(args).output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // The visible windows titled exactly `title`, as xdotool sees them.
 std::vector<Geometry> windows_titled(const std::string& title) {
   std::vector<Geometry> out;
   // xdotool reads the name as a regular expression, and the anchors keep longer titles out.
   // Callers should pass plain words.
-  auto ids = run_command({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-  std::istringstream lines(ids.output);
-  std::string id;
-  while (std::getline(lines, id)) {
-    if (id.empty()) continue;
+  for (const std::string& id : xdotool_lines({"search", "--onlyvisible", "--name", "^" + title + "$"})) {
     Geometry g;
-    std::istringstream geo(run_command({"xdotool", "getwindowgeometry", "--shell", id}).output);
-    std::string kv;
     // With --shell the geometry comes as KEY=VALUE lines: "WIDTH=500" splits at the equals sign
     // into the key WIDTH and the number 500. Other keys are ignored.
-    while (std::getline(geo, kv)) {
+    for (const std::string& kv : xdotool_lines({"getwindowgeometry", "--shell", id})) {
       auto eq = kv.find('=');
       if (eq == std::string::npos) continue;
       std::string k = kv.substr(0, eq);
@@ -160,14 +164,23 @@
   return st.st_mode & 0777;
 }
 
+// The first entry of `folder` that `wanted` accepts. The iterator type sets the depth:
+// fs::directory_iterator stays in the folder itself, fs::recursive_directory_iterator searches the
+// whole tree. The error_code forms make a missing folder end the loop with an empty result instead
+// of an exception.
+template <class Iterator, class Pred>
+std::optional<fs::path> find_entry(const fs::path& folder, Pred wanted) {
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(*it)) return it->path();
+  return std::nullopt;
+}
+
 // Searches the whole tree, so the tests do not depend on how deep the browser engine puts the
-// file. The error_code forms make a missing profile end the loop with an empty result instead of
-// an exception.
+// file.
 std::optional<fs::path> cookies_file(const fs::path& profile) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename() == "Cookies" && it->is_regular_file()) return it->path();
-  return std::nullopt;
+  return find_entry<fs::recursive_directory_iterator>(
+      profile, [](auto& e) { return e.path().filename() == "Cookies" && e.is_regular_file(); });
 }
 
 tarv::testing::MadeMedia& media() {
@@ -209,6 +222,48 @@
   // Has to agree with XDG_DATA_HOME in env(), because the tests look here for what the started
   // program wrote.
   fs::path root() { return t_ / "data" / "Tarv"; }
+  // Runs `command` as a child with env() added to its environment.
+  tarv::testing::CommandResult run_in_env(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"env"};
+    for (auto& e : env()) argv.push_back(e);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_command(argv);
+  }
+  // Puts the test process itself into env(), for a test that drives the launcher in here. The
+  // application's paths must match that environment, or launcher and windows would use different
+  // profiles.
+  void enter_env() {
+    // putenv keeps the pointer it is given, so the strings are duplicated and deliberately not
+    // freed. The changed environment stays in force for the rest of the process.
+    for (auto& e : env()) ::putenv(strdup(e.c_str()));  // the windows inherit the test's environment
+    tarv::foundation::AppPaths p;
+    p.user_data_root = root();
+    p.documents_dir = root();
+    p.auth_profile_dir = root() / "AuthProfile";
+    p.base_dir = TARV_STAGE_DIR;
+    p.executable = fs::path(TARV_STAGE_DIR) / "tarv";
+    tarv::foundation::set_app_paths(p);
+    fs::create_directories(root());
+    tarv::foundation::setup_app_logger(root() / "app.log");
+  }
+  // Like wait_window, and notes the window's process for TearDown at once, so a window that came is
+  // ended even when the test fails because another one did not.
+  std::optional<Geometry> tracked_window(const std::string& title) {
+    auto w = wait_window(title);
+    if (w) started_.push_back(w->pid);
+    return w;
+  }
+  // Waits until no window with any of these titles is visible. The limit is for all of them
+  // together, not for each one.
+  bool wait_gone(const std::vector<std::string>& titles, std::chrono::milliseconds limit) {
+    return poll_until(
+        [&] {
+          for (auto& title : titles)
+            if (!windows_titled(title).empty()) return false;
+          return true;
+        },
+        limit);
+  }
   TempDir t_;
   std::vector<pid_t> started_;
 };
@@ -247,13 +302,10 @@
   EXPECT_NE(rows.output.find("127.0.0.1|tarv_auth"), std::string::npos) << rows.output;
 
   // yt-dlp reaches the page that refuses anyone without the cookie.
-  std::vector<std::string> argv = {"env"};
-  for (auto& e : env()) argv.push_back(e);
-  argv.insert(argv.end(), {TARV_CALL_PATH, "run_ytdlp",
-                           tarv::foundation::py_dumps(Json::array(
-                               {"-o", (t_ / "out" / "%(title)s.%(ext)s").string(), site.url("/private.html")})),
-                           "--timeout", "120"});
-  auto r = run_command(argv);
+  auto r = run_in_env({TARV_CALL_PATH, "run_ytdlp",
+                       tarv::foundation::py_dumps(Json::array(
+                           {"-o", (t_ / "out" / "%(title)s.%(ext)s").string(), site.url("/private.html")})),
+                       "--timeout", "120"});
   // This compares raw text, spacing included, so a change in how the JSON is written fails here
   // even if the download worked. The first argument, true, marks success.
   EXPECT_NE(r.output.find("\"onComplete\", \"args\": [true"), std::string::npos) << r.output;
@@ -261,29 +313,15 @@
   // Must stop the test when the list is empty, because back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_NE(seen.back().find("tarv_auth=SIGNEDIN42"), std::string::npos);
-  bool clip = false;
-  std::error_code ec;
-  for (fs::directory_iterator it(t_ / "out", ec), end; !ec && it != end; it.increment(ec))
-    clip = clip || (it->path().extension() == ".mp4" && fs::file_size(it->path()) > 1000);
+  auto clip = find_entry<fs::directory_iterator>(
+      t_ / "out", [](auto& e) { return e.path().extension() == ".mp4" && fs::file_size(e.path()) > 1000; });
   EXPECT_TRUE(clip);
 }
 
 TEST_F(SigninWindow, EveryOpenWindowIsTrackedUntilItCloses) {
   SiteHost site(read_file(media().clip()));
-  // putenv keeps the pointer it is given, so the strings are duplicated and deliberately not
-  // freed. The changed environment stays in force for the rest of the process.
-  for (auto& e : env()) ::putenv(strdup(e.c_str()));  // the windows inherit the test's environment
-  tarv::foundation::AppPaths p;
-  p.user_data_root = root();
-  p.documents_dir = root();
-  p.auth_profile_dir = root() / "AuthProfile";
-  p.base_dir = TARV_STAGE_DIR;
-  p.executable = fs::path(TARV_STAGE_DIR) / "tarv";
-  tarv::foundation::set_app_paths(p);
-  fs::create_directories(root());
-  tarv::foundation::setup_app_logger(root() / "app.log");
-  // Unlike the first test, this one drives the launcher inside the test process. Its paths must
-  // match the environment set above, or launcher and windows would use different profiles.
+  // Unlike the first test, this one drives the launcher inside the test process.
+  enter_env();
   tarv::sessions::SignIn b;
   tarv::sessions::set_main_window_geometry_hook([] {
     return std::optional<tarv::sessions::WindowGeometry>({71, 23, 1000, 800});
@@ -294,13 +332,12 @@
   EXPECT_EQ(b.open_auth_window("youtube", "http://example.com/login"), "The sign-in page must be an https address.");
   EXPECT_EQ(b.open_auth_window("youtube", site.url("/login")), std::nullopt);
   EXPECT_EQ(b.open_auth_window("INSTAGRAM", site.url("/login")), std::nullopt);
-  auto yt = wait_window("Youtube Login");
-  auto ig = wait_window("Instagram Login");
+  auto yt = tracked_window("Youtube Login");
+  auto ig = tracked_window("Instagram Login");
   // The hook is removed only after both windows are found, so it was there when they were placed,
   // and before the ASSERT, so a failure does not leave it behind for other tests.
   tarv::sessions::set_main_window_geometry_hook(nullptr);
   ASSERT_TRUE(yt && ig);
-  started_ = {yt->pid, ig->pid};
   EXPECT_EQ(yt->x, 321);  // centred on the main window: 71 + (1000 - 500) / 2
   EXPECT_EQ(yt->y, 73);   // 23 + (800 - 700) / 2
 
@@ -311,7 +348,7 @@
   // The first window closed: the second still holds the profile.
   auto alive = [](pid_t pid) { return ::kill(pid, 0) == 0 ? " (its process still runs)" : " (its process ended)"; };
   ::kill(yt->pid, SIGTERM);
-  ASSERT_TRUE(poll_until([&] { return windows_titled("Youtube Login").empty(); }, 20000ms))
+  ASSERT_TRUE(wait_gone({"Youtube Login"}, 20000ms))
       << "the window stayed" << alive(yt->pid) << "\n"
       << read_file(root() / "app.log");
   // Gives the launcher time to notice the first exit. Checked at once, a lock wrongly released
@@ -339,15 +376,13 @@
   // a new one.
   ASSERT_EQ(b.open_auth_window("reddit", site.url("/login")), std::nullopt);
   ASSERT_EQ(b.open_auth_window("twitch", site.url("/login")), std::nullopt);
-  auto rd = wait_window("Reddit Login");
-  auto tw = wait_window("Twitch Login");
+  auto rd = tracked_window("Reddit Login");
+  auto tw = tracked_window("Twitch Login");
   ASSERT_TRUE(rd && tw);
-  started_ = {rd->pid, tw->pid};
   EXPECT_TRUE(b.stop_auth_popups());
   // The launcher must report nothing running as soon as the stop returns, whereas the display may
   // take a moment to drop the windows, so that part is polled.
   EXPECT_FALSE(b.auth_popup_running());
-  EXPECT_TRUE(poll_until(
-      [&] { return windows_titled("Reddit Login").empty() && windows_titled("Twitch Login").empty(); }, 10000ms));
+  EXPECT_TRUE(wait_gone({"Reddit Login", "Twitch Login"}, 10000ms));
   started_.clear();
 }
